KVWHS silently loses text when it builds the history of a new file. A program line of more than 57 significant characters loses at least its full stop, and a longer one its last characters too. A simulation line with many or large step counts loses the end of the method name or more. The history is there to say how the file was made, so both texts should be recorded whole, going on over further history lines where needed. Texts that fit today must come out unchanged. A history needing more than 20 lines should fail the way an overlong Command file name does.

KVWHS collects its lines in a TextArray of kHistoryLines entries, each kHistoryWidth characters wide, which is 20 entries of 60. The lambda add hands the text to history.assign, and assign cuts whatever is longer than the entry without telling anyone. Any line built longer than 60 characters therefore loses its end, and st stays clean.

The program line shows this most directly. It is built from two blanks, at most 58 characters of the program text and a full stop, which makes 61 characters when the program text is that long. The bound is one too high for the full stop to survive, and everything after character 58 is dropped on purpose. With the 61-character text "Data handling program for tables, Version 4.2 of January 2020", the present code keeps the 58 characters up to "January 2" and the entry ends there. The result reads like a complete statement, but it is wrong.

The simulation line has the same fault without any bound at all. The step counts are joined with commas, then come "-step simulation using " and the method words, and the whole string goes to add. For five Euler calculations with 1000, 2000, 3000, 4000 and 5000 steps, the string is "A 1000,2000,3000,4000,5000-step simulation using Euler's method.", which has 64 characters. The stored entry ends in "Euler's met". With more counts, the method disappears entirely and the list of steps itself is cut.

Lowering 58 to 57 would save the full stop but still throw away the rest of the program text, and it would do nothing for the simulation line. Widening the entries is not an option either, because WRHIST writes records of 60 characters and refuses any other width. The function already has a precedent for the right answer: a Command file name too long for its line goes on over several entries. I want the program line and the simulation line to continue in the same spirit.

A name is cut into blocks of exactly 60 characters, which suits a path but not a sentence. For these two texts I break after the last blank or comma that fits on the line, so neither a word nor a step count is split as long as it fits on a line by itself. If there is no such place, the text is cut at the full width, so each pass still consumes something and the loop ends. The indent is passed separately from the text. The two blanks before the program text are therefore never chosen as the break, and the further program lines carry the same indent.

With this, the 61-character program text plus its full stop is 62 characters against 58 of room. The last blank within those 58 stands before "2020", so the first entry ends in "January" and the next one is "  2020.". The Euler example breaks after "Euler's" and the next entry is "method.". A program text of 57 characters still gives one entry of exactly 60 characters, and a simulation line of up to 60 characters also stays a single entry with the same content as today.

The room in the array needs new care. The present comment reasons that at most five lines are in use when the pieces of the name begin, and only those pieces are tested with INCPAR. Once the program and simulation texts can take several entries, that count no longer holds, and an unchecked add could write past the last entry. I therefore move the INCPAR test into add itself, with the same name text and the same trace, and add answers whether the line went in. The heading "Command file was:" and the quoted short name are then covered too, and the separate test inside the loop over the name is no longer needed.

This has one consequence that a caller can notice. A very long list of steps, perhaps together with a long Command file name, used to be cut and now fails through INCPAR once a twenty-first line is needed. I prefer that to a history that quietly lies, and it is the answer the function already gives for a name that does not fit. Real runs probably use only a handful of step counts, so the 20 lines should be ample.

The signature of KVWHS stays as it is, so the call in the result files, which passes the program line, the number of calculations, the steps and the method, compiles as before. Longer texts only mean more used lines. Readers of XXHS probably take the line count from the header, but I should check that none of them expects the simulation line at a fixed place.

Tests should pin down both sides of the limit. A program text of 57 characters must still give one entry that ends in its full stop, and one of 58 characters must continue on a second indented entry. The five Euler counts should give the two lines described above. A step list that needs more than 20 lines should fail with the status of INCPAR, and a short history should remain identical to the present one.

@@ -42,7 +42,7 @@
 // program, then the fixed words.
 constexpr std::string_view kCompilerLongName =
     "GNU C++ compiler used to make EXE which created this file";
-// Also the number of entries allocated in KVWHS, whose add does not check for room itself.
+// Also the number of entries allocated in KVWHS, whose add refuses a line beyond the last of them.
 constexpr int32_t kHistoryLines = 20;  // called MMHIST in the messages
 constexpr std::size_t kHistoryWidth = 60;
 
@@ -62,6 +62,15 @@
   if (trace_failed(st, name)) return false;
   lines.assign(2, when);
   return true;
+}
+
+// How many characters of text go on a history line with this much room: all of them when they fit,
+// else those up to and including the last blank or comma that fits. A text without such a place is
+// cut where the room ends, so the answer is 0 only for an empty text.
+std::size_t history_part(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t at = text.substr(0, room).find_last_of(" ,");
+  return at == std::string_view::npos ? room : at + 1;
 }
 
 // One line written whole to a text file.
@@ -394,14 +403,34 @@
   // filled.
   TextArray history(kHistoryLines, kHistoryWidth);
   int32_t used = 0;
-  auto add = [&](std::string_view text) { history.assign(static_cast<std::size_t>(used++), text); };
+  // The room is tested before each line, since assign would write past the last entry.
+  auto add = [&](std::string_view text) {
+    INCPAR(used + 1, kHistoryLines, "MMHIST in KVWHS ", st);
+    if (trace_failed(st, kName)) return false;
+    history.assign(static_cast<std::size_t>(used++), text);
+    return true;
+  };
+  // A text of any length, going on over as many lines as it needs, each behind the same indent.
+  // The indent is kept apart from the text so that its blanks are never taken for a place to break.
+  auto add_wrapped = [&](std::string_view indent, std::string_view text) {
+    const std::size_t room = kHistoryWidth - indent.size();
+    do {
+      const std::size_t length = history_part(text, room);
+      std::string line(indent);
+      line += text.substr(0, length);
+      if (!add(line)) return false;
+      text.remove_prefix(length);
+    } while (!text.empty());
+    return true;
+  };
   const std::string_view program = sig(program_line);
   MORVICK_FALSE_RESTRICT_BEGIN  // GCC 12, see runenv/compiler_warnings.h
-  add("This " + std::string(word) + " file was created");
+  if (!add("This " + std::string(word) + " file was created")) return;
   // The date has at most 40 characters, so the line needs no more than 1 + 40 + 15 = 56 of its 60.
-  add(" " + std::string(when.substr(0, std::min<std::size_t>(when_length, 59))) +
-      " by the program");
-  add("  " + std::string(program.substr(0, std::min<std::size_t>(program.size(), 58))) + ".");
+  if (!add(" " + std::string(when.substr(0, std::min<std::size_t>(when_length, 59))) +
+           " by the program"))
+    return;
+  if (!add_wrapped("  ", std::string(program) + ".")) return;
   MORVICK_FALSE_RESTRICT_END
 
   if (method_wanted) {
@@ -439,7 +468,8 @@
       line += "-step simulation using ";
       line += method_words;
     }
-    add(line);
+    // Many or large step counts make this longer than one line.
+    if (!add_wrapped("", line)) return;
   }
 
   bool command_file = false;
@@ -450,18 +480,13 @@
     // The words before the name take 18 characters and the closing quote one, so 41 is the longest
     // name that fits a line of 60.
     if (name.size() <= 41) {
-      add("Command file was \"" + std::string(name) + "\"");
+      if (!add("Command file was \"" + std::string(name) + "\"")) return;
     } else {
-      add("Command file was:");
+      if (!add("Command file was:")) return;
       // A longer name is cut into pieces of 60 under a heading line: 130 characters take three
-      // lines, of 60, 60 and 10.
-      for (std::size_t from = 0; from < name.size(); from += kHistoryWidth) {
-        // The room is tested before each piece, since add would write past the last entry. At most
-        // five lines are in use when the pieces begin, which leaves 15 for the name.
-        INCPAR(used + 1, kHistoryLines, "MMHIST in KVWHS ", st);
-        if (trace_failed(st, kName)) return;
-        add(name.substr(from, kHistoryWidth));
-      }
+      // lines, of 60, 60 and 10. It is not broken at blanks, which may belong to the name.
+      for (std::size_t from = 0; from < name.size(); from += kHistoryWidth)
+        if (!add(name.substr(from, kHistoryWidth))) return;
     }
   }
 
